The tooltips of the header buttons and the preset box are fixed texts, so they never say what applies at the moment. COPY speaks of "the active slot" and "the other slot" without naming them, A and B both offer a switch even when that slot is already active, UNDO and REDO promise a step when there is none, and LINK ALL reads as if it were on. The preset box's tooltip does not name the preset shown. These tooltips should describe the current state and keep up with it while the window is open. The OPTIONS tooltip stays as it is.

The header gets its tooltips once, in setup. Each of these calls passes a literal to setTooltip, and no later step in the frame code that moves the toggle states or the enabled bits touches the texts again. A sentence written for one state is therefore shown in both, and half of the time it describes something that is not the case.

COPY is the clearest example, because it overwrites a slot. Its text says that it "copies the active slot's state into the other slot", so the user has to look at A and B to work out which setup is about to be replaced. The processor holds the answer in usingB, and the frame already reads that flag for the two slot buttons. Naming both slots in the tooltip costs nothing and removes the guess.

The other texts have the same flaw in a milder form. With slot A active, A still says "switch to state slot A", although the processor's selectSlot does nothing for a slot that is already active. UNDO says that it steps back even when canUndo is false and the button is disabled. LINK ALL says that edits reach all six bands, which holds only while it is on.

The frame is the right place to correct this. It already polls usingB, linkAll, canUndo and canRedo and puts them into the buttons, and its comment says that slots and link-all follow the processor also after a state load. If I set the texts in the click handlers instead, a state restored by the host or an undo from elsewhere would leave them stale. Next to the polling, a tooltip and its button always get the same value in the same frame.

The simple form would build six strings on every frame, and nearly all of them would equal the ones already there. I want to rewrite a tooltip only when its state changes. Comparing with the button's toggle state does not detect that reliably: LINK ALL has setClickingTogglesState, so a click has already moved its toggle by the time the frame compares. The tooltip needs a record of its own.

That record can live in the component's property set, which this setup code already uses for the "v2" marks. NamedValueSet::set returns true only when the value is new or differs from the stored one, so one call both stores the state and tells me whether to write the text. It needs no extra member in the class. The key is an Identifier made once, so a quiet frame does no lookup by string and allocates no tooltip text.

For the buttons, a small pair of literals per button is enough, one for each value of its state. The current wording stays wherever it is already right: A and B keep it while the other slot is active, UNDO and REDO while there is a step to take, and LINK ALL while it is on. COPY has no on or off of its own, so its pair goes by usingB, and a comment has to say so, since the field names alone would mislead.

Take usingB as true. Today the tooltips read "A — switch to state slot A; edits land in the active slot", "B — switch to state slot B; compare two setups with COPY" and "COPY — copies the active slot's state into the other slot". With the new texts A keeps its sentence, B says that it is the active state slot and that edits land there while A keeps the other setup, and COPY says "copies slot B, the active one, into slot A". When usingB goes back to false, the next frame rewrites all three.

The preset box needs a different shape, because its state is a name and not a bool. I read the box's own text, so the tooltip cannot disagree with what the box displays. With a preset called Drum Bus shown, today's tooltip starts "PRESETS — factory starting points"; the new one starts "PRESETS — "Drum Bus" is shown; factory starting points", and the rest follows unchanged. With nothing selected the text is empty, and the tooltip is exactly today's.

The box's text changes in several ways: through syncPresetBox, through the program check in the frame, and probably inside the box itself when a user preset is picked from its menu. Hooking each path would be easy to get wrong. One call after the program check in every frame covers them all. A second call at the end of syncPresetBox keeps the tooltip right when that function runs outside a frame, as it does during setup and as it can from other code, since it is public.

The call in syncPresetBox also supplies the first preset tooltip, so setup no longer sets one. This depends on setup running syncPresetBox, which it does before the tooltips are set. On that first call the property is absent, so set returns true and the text is written even when the name is empty. Without that, a window opened with no preset shown would have no tooltip on the box.

Undo and redo need a decision for the time before the first frame. I use the buttons' own enabled state in setup, so tooltip and button agree from the start, and the first frame then brings in canUndo and canRedo. According to the comment there, a busy processor lock leaves the last bits in place. I read each value once and use it for both the button and its tooltip, so the two cannot split when the answer changes between two calls. The same goes for usingB, which the present lines load separately for A and B.

One detail of the literals deserves care: the em dash is written as UTF-8 hex escapes, and a hex escape swallows any hex digit after it. Every new text therefore keeps a space after \x94, and the warning about this moves to where most of the literals now live. The preset name is a juce::String already and is appended as such, so accented names survive. Whether a tooltip that is open at the moment of a change redraws at once is up to the tooltip host and still has to be checked; the next hover shows the new text in any case.

A test should set usingB and run a frame, then expect COPY to name B as the source and A as the target, and the reverse after setting it back. It should toggle linkAll directly on the processor and expect the text to follow, and check UNDO with an empty history. For the preset box it should call syncPresetBox with a user preset name in the record and find that name in the tooltip, then clear the record at program 0 and expect the plain text. A test that compares one of the old fixed sentences in the other state would need the new wording.

@@ -2,8 +2,9 @@
  * Builds the plugin window and keeps it in step with the processor by polling. The constructor
  * creates the children, then sets the size, which runs the first layout; after that the vertical
  * blank, or the watchdog timer in its place, calls updateFrame, which reads the processor's
- * atomics and repaints only areas whose look has changed. The preset box follows two counters kept
- * in the processor's shown-preset record. Ending a value entry can run host code that deletes the
+ * atomics and repaints only areas whose look has changed. The same frame keeps the header's
+ * tooltips in line with the state they describe. The preset box follows two counters kept in the
+ * processor's shown-preset record. Ending a value entry can run host code that deletes the
  * editor, so methods that do so hold a SafePointer and stop touching members once it is null.
  */
 #include "editor/VelmoraAudioProcessorEditor.h"
@@ -27,6 +28,74 @@
 namespace
 {
 const juce::Colour windowBackground { 0xff050608 };
+
+// The property in which a header component keeps the state its tooltip was last written for.
+const juce::Identifier tooltipStateId { "tooltipState" };
+
+// The two tooltips of a header button, one for each value of the state it goes by.
+struct StateTooltips
+{
+    const char* whenOff;
+    const char* whenOn;
+};
+
+// The escapes are the UTF-8 bytes of an em dash, hence fromUTF8 below. The space after the last one
+// matters: a hex escape swallows any hex digit that follows, so "\x94" directly before a word like
+// "active" would read as one longer number.
+constexpr StateTooltips slotATooltips {
+    "A \xe2\x80\x94 switch to state slot A; edits land in the active slot",
+    "A \xe2\x80\x94 the active state slot; edits land here while B keeps the other setup"
+};
+constexpr StateTooltips slotBTooltips {
+    "B \xe2\x80\x94 switch to state slot B; compare two setups with COPY",
+    "B \xe2\x80\x94 the active state slot; edits land here while A keeps the other setup"
+};
+// COPY has no state of its own: "on" means that slot B is the active one.
+constexpr StateTooltips copyTooltips {
+    "COPY \xe2\x80\x94 copies slot A, the active one, into slot B",
+    "COPY \xe2\x80\x94 copies slot B, the active one, into slot A"
+};
+constexpr StateTooltips undoTooltips {
+    "UNDO \xe2\x80\x94 nothing to undo",
+    "UNDO \xe2\x80\x94 steps back through parameter changes"
+};
+constexpr StateTooltips redoTooltips {
+    "REDO \xe2\x80\x94 nothing to redo",
+    "REDO \xe2\x80\x94 reapplies an undone change"
+};
+constexpr StateTooltips linkAllTooltips {
+    "LINK ALL \xe2\x80\x94 off, an edit reaches a single band; turn on to edit all six together",
+    "LINK ALL \xe2\x80\x94 edits reach all six bands; thresholds move relatively, ON/SOLO/MUTE stay per-band"
+};
+
+// Cheap enough for every frame: set() returns true only for a new or changed value, so the text is
+// built only when the state has moved.
+void showStateTooltip (juce::Button& button, const StateTooltips& tooltips, bool isOn)
+{
+    if (button.getProperties().set (tooltipStateId, isOn))
+        button.setTooltip (juce::String::fromUTF8 (isOn ? tooltips.whenOn : tooltips.whenOff));
+}
+
+void showSlotTooltips (juce::Button& slotA, juce::Button& slotB, juce::Button& copy, bool usingB)
+{
+    showStateTooltip (slotA, slotATooltips, ! usingB);
+    showStateTooltip (slotB, slotBTooltips, usingB);
+    showStateTooltip (copy, copyTooltips, usingB);
+}
+
+// Goes by the text in the box, which is empty while nothing is selected.
+void showPresetTooltip (juce::ComboBox& box)
+{
+    const auto name = box.getText();
+    if (! box.getProperties().set (tooltipStateId, name))
+        return;
+
+    auto text = juce::String::fromUTF8 ("PRESETS \xe2\x80\x94 ");
+    if (name.isNotEmpty())
+        text << "\"" << name << "\" is shown; ";
+
+    box.setTooltip (text + "factory starting points and your own saved presets; loading replaces the current settings. Save, rename and delete your own from this menu");
+}
 } // namespace
 
 //==============================================================================
@@ -206,16 +275,12 @@
 
     presetBox.getProperties().set ("v2", "field");
 
-    // The escapes are the UTF-8 bytes of an em dash, hence fromUTF8. The space after the last one
-    // matters: a hex escape swallows any hex digit that follows, so "\x94" directly before the "f"
-    // of "factory" would read as one longer number.
-    presetBox.setTooltip (juce::String::fromUTF8 ("PRESETS \xe2\x80\x94 factory starting points and your own saved presets; loading replaces the current settings. Save, rename and delete your own from this menu"));
-    slotAButton.setTooltip (juce::String::fromUTF8 ("A \xe2\x80\x94 switch to state slot A; edits land in the active slot"));
-    slotBButton.setTooltip (juce::String::fromUTF8 ("B \xe2\x80\x94 switch to state slot B; compare two setups with COPY"));
-    copyButton.setTooltip (juce::String::fromUTF8 ("COPY \xe2\x80\x94 copies the active slot's state into the other slot"));
-    undoButton.setTooltip (juce::String::fromUTF8 ("UNDO \xe2\x80\x94 steps back through parameter changes"));
-    redoButton.setTooltip (juce::String::fromUTF8 ("REDO \xe2\x80\x94 reapplies an undone change"));
-    linkAllButton.setTooltip (juce::String::fromUTF8 ("LINK ALL \xe2\x80\x94 edits reach all six bands; thresholds move relatively, ON/SOLO/MUTE stay per-band"));
+    // The preset box already has its tooltip from syncPresetBox above. Undo and redo go by what the
+    // buttons show until the first frame asks the processor.
+    showSlotTooltips (slotAButton, slotBButton, copyButton, audioProcessor.usingB.load());
+    showStateTooltip (undoButton, undoTooltips, undoButton.isEnabled());
+    showStateTooltip (redoButton, redoTooltips, redoButton.isEnabled());
+    showStateTooltip (linkAllButton, linkAllTooltips, audioProcessor.linkAll.load());
     optionsButton.setTooltip (juce::String::fromUTF8 ("OPTIONS \xe2\x80\x94 UI preferences; tooltips on/off, keyboard shortcuts"));
 }
 
@@ -703,15 +768,24 @@
     if (updateNotice != nullptr)
         updateNotice->refresh();
 
-    // Slots and link-all follow the processor, also after a state load.
-    slotAButton.setToggleState (! audioProcessor.usingB.load(), juce::dontSendNotification);
-    slotBButton.setToggleState (audioProcessor.usingB.load(), juce::dontSendNotification);
-    linkAllButton.setToggleState (audioProcessor.linkAll.load(), juce::dontSendNotification);
+    // Slots and link-all follow the processor, also after a state load, and so do their tooltips.
+    const bool usingB = audioProcessor.usingB.load();
+    slotAButton.setToggleState (! usingB, juce::dontSendNotification);
+    slotBButton.setToggleState (usingB, juce::dontSendNotification);
+    showSlotTooltips (slotAButton, slotBButton, copyButton, usingB);
+
+    const bool linked = audioProcessor.linkAll.load();
+    linkAllButton.setToggleState (linked, juce::dontSendNotification);
+    showStateTooltip (linkAllButton, linkAllTooltips, linked);
 
     // Undo and redo only try the processor lock; a busy one leaves the last bits.
     auto& undo = audioProcessor.getGuardedUndo();
-    undoButton.setEnabled (undo.canUndo());
-    redoButton.setEnabled (undo.canRedo());
+    const bool canUndo = undo.canUndo();
+    const bool canRedo = undo.canRedo();
+    undoButton.setEnabled (canUndo);
+    redoButton.setEnabled (canRedo);
+    showStateTooltip (undoButton, undoTooltips, canUndo);
+    showStateTooltip (redoButton, redoTooltips, canRedo);
 
     // Preset box.
     auto& shown = audioProcessor.shownPreset;
@@ -736,6 +810,9 @@
         presetManager.clearShownUserPreset();
         presetBox.setSelectedId (current + 1, juce::dontSendNotification);
     }
+
+    // On every frame, because the box's text can also change without passing through here.
+    showPresetTooltip (presetBox);
 }
 
 //==============================================================================
@@ -794,6 +871,8 @@
         presetBox.showPreset (audioProcessor.getProgramName (index), index + 1, ! (index == current && current != 0));
     else
         presetBox.setSelectedId (current != 0 ? current + 1 : 0, juce::dontSendNotification);
+
+    showPresetTooltip (presetBox);
 }
 
 //==============================================================================
